The search button in the tree's header does nothing when pressed, and Enter in the search field does not lead to a match. Typing narrows the tree, but group and channel rows stay whatever their text, so the operator must still pick out the matching rows by eye. Pressing the button or Enter should make the next matching row on display current and scroll to it, Shift+Enter the previous one, both wrapping around at the ends. With an empty search nothing should move. Enter in the field should serve the search alone and not also activate a tree row.

The constructor puts m_searchEdit and m_searchButton side by side in the header's layout, but the connection at its end concerns only the field: textChanged goes to searchActived. The button gets a picture and a pressed style, so it looks like something to click, yet no handler is attached to its clicked signal there. Enter in the field is not connected to a search step either. The search therefore has a filtering half and no way to move to what it found.

Filtering alone does not point at the matches. The proxy model filters device rows only, and keeps group and channel rows whatever their text. In a tree with many groups, the matching devices stay scattered among headings that do not match. The operator has to read through them and click. A step command closes that gap without changing what the filter shows.

The pattern for the steps should come from the filter model, not from the field. patternChanged already builds an escaped, case-insensitive QRegularExpression and hands it to m_filterModel, and filterRegularExpression gives it back. Reading it there means that a step and the filter cannot disagree about escaping or case. It also works when a caller runs the public slot searchActived directly, as the widget test does with "ALP", because the field may then be empty while a filter is active.

I walk the rows with indexBelow, starting from the first row of the model. That visits the rows the tree has open, in the order the operator sees them. The alternative is to recurse through the whole filter model, which would also find text inside closed devices. Jumping there would force those devices open, and a short search such as "1" would probably land on many channel rows nobody asked for. Since searchActived opens every top-level row, devices directly under a group are on display after typing.

During the walk I put the matches found before the current row and those found after it into two lists. Joining the second list with the first gives the matches in the order that forward steps should take, already wrapped. The next match is the first element, and the previous match is the last. If the current row is invalid or not on display, every match falls into the list before it, so forward gives the first match and backward the last. The current row itself is left out, so when it is the sole match, the joined list is empty and nothing moves.

Suppose an open group "Site A" holds the devices "Alpha gate", "Beta yard" and "Alpine door", none of which is open, and the operator types "ALP". The tree then shows "Site A", "Alpha gate" and "Alpine door". With "Site A" current, a click on the button today leaves it current. With the new handler the first click makes "Alpha gate" current, the second "Alpine door", and the third wraps to "Alpha gate" again. Shift+Enter from "Site A" goes straight to "Alpine door".

With an empty search, the pattern is the empty string, which is contained in every text. Without a guard, Enter would creep down the tree row by row. The helper therefore returns at once when the pattern is empty. Regular-expression characters need no extra care: typing "10.1" gives a pattern with an escaped dot, so a row called "1001" is not a step target. A tree without rows gives an invalid first index, and the loop does not run.

The obvious hook for Enter is QLineEdit::returnPressed, but it has a side effect. QLineEdit leaves that key unaccepted, so the event goes on to its parents, here the header and then the tree, and the tree's base class emits activated for the current row. A step would thus also activate the row it has just reached. A QShortcut on the field with Qt::WidgetShortcut takes the key before that, and only while the field has focus. The main Enter key and the one on the number pad have different key codes, so both get a shortcut, each with a Shift variant. The consequence is that Enter in an empty field also stops there.

Everything fits in file-local functions and lambdas, because the steps need no state beyond the current index and the filter model. The class declaration can stay as it is. A step goes through setCurrentIndex, so code that listens to the selection model sees an ordinary change of the current row. The button also gets a tool tip, since the backward step is otherwise hard to discover. A QToolButton does not take focus on a click by default, so the operator can keep typing between clicks.

A test should filter by "ALP" and click the button repeatedly, checking the current row each time, including the wrap and the skipped group row. It should press Shift+Enter from the first match and expect the last one. It should also check that a step with an empty filter leaves the current index unchanged, and that Enter in the focused field emits no activated signal. The shortcut cases need an active window, so that test has to show the view and give the field focus first.

@@ -1,7 +1,8 @@
 /*
  * Places a search field in the tree's header and feeds the typed text to a filter model that
  * stands between the source model and the view. Typing runs searchActived, which sets the filter
- * and then opens the top-level rows so that matches below them show. Single presses are also
+ * and then opens the top-level rows so that matches below them show. The button and Enter in the
+ * field step to the next match on display, Shift+Enter to the previous. Single presses are also
  * reported as signals with their row, and a flag decides whether double clicks reach the tree's
  * own handling.
  */
@@ -12,10 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Makes the nearest match after the current row current, or the nearest one before it when
+// backwards is set; both directions wrap around. Only rows on display count, so no closed row is
+// opened. Group and channel rows pass the filter whatever their text, hence the test of each row.
+void stepToMatch(QTreeView* view, const QRegularExpression& pattern, bool backwards) {
+    // An empty pattern would match every row.
+    if (pattern.pattern().isEmpty())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex currentRow = current.sibling(current.row(), 0);
+    QModelIndexList before;
+    QModelIndexList after;
+    bool passedCurrent = false;
+    for (QModelIndex index = view->model()->index(0, 0); index.isValid(); index = view->indexBelow(index)) {
+        if (index == currentRow)
+            passedCurrent = true;
+        else if (index.data().toString().contains(pattern))
+            (passedCurrent ? after : before).append(index);
+    }
+    // The order in which forward steps reach the matches, starting below the current row.
+    const QModelIndexList matches = after + before;
+    if (matches.isEmpty())
+        return;
+    const QModelIndex target = backwards ? matches.last() : matches.first();
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent)
     : QTreeView(parent), m_searchEdit(new QLineEdit(this)), m_searchButton(new QToolButton(this)),
@@ -27,6 +61,7 @@
     layout->addWidget(m_searchEdit);
     layout->addWidget(m_searchButton);
     m_searchEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_searchButton->setToolTip(tr("Next match (Enter), previous match (Shift+Enter)"));
     // Trees are attached as the source of this filter model; calling setModel again would leave
     // the search without effect.
     setModel(m_filterModel);
@@ -44,10 +79,25 @@
         "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(254, 254, 254, 255), stop:0.339795 "
         "rgba(237, 237, 237, 255), stop:1 rgba(255, 255, 255, 255));}"));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+
+    const auto stepNext = [this] { stepToMatch(this, m_filterModel->filterRegularExpression(), false); };
+    const auto stepPrevious = [this] { stepToMatch(this, m_filterModel->filterRegularExpression(), true); };
+    connect(m_searchButton, &QToolButton::clicked, this, stepNext);
+    // Shortcuts rather than returnPressed: the field passes Enter on to its parents, and the tree
+    // would then activate the row that the step has just reached.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), m_searchEdit);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, stepNext);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), m_searchEdit);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, stepPrevious);
+    }
 }
 
 void CMyFilterTreeView::patternChanged(const QString& text) {
-    // Every character stands for itself: what the operator types is never a pattern.
+    // Every character stands for itself: what the operator types is never a pattern. The steps
+    // between matches read this expression back from the model, so they agree with the filter.
     m_filterModel->setFilterRegularExpression(
         QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
 }
